Extended AT commands treat spaces as significant: "+CMGF = 1" is rejected, and "+CMGF= 1" passes the space on in the argument. Spaces around "=" and before "?" should be accepted. Set arguments should arrive without any spaces outside double quotes, so that spaced command lines work.

Once the extended command name has been read, parseExtended compares the very next character with '='. In "+CMGF = 1" that character is a space, so the set branch is not entered, and the command is then probably refused as a syntax break. A space before "?" should fail in the same way. A space after "=" does more subtle damage: in "+CMGF= ?" the test for '?' sees the space, so the text goes to argument() and the command becomes a set with the argument " ?" instead of a test.

argument() also copies every character up to an unquoted ";", so "+CMGF= 1" yields " 1" and "+COPS=1, 2" yields "1, 2". Whoever reads AtCommand::argument then has to trim it. I prefer to settle this in the Cursor, because argument() already tracks whether it is inside double quotes, and that is exactly what decides whether a space is content. Trimming only the ends would leave the space after the comma, and a later pass over the finished string would have to track the quotes a second time.

So parseExtended skips spaces before it looks for '=', and again after taking it, while argument() skips any run of spaces met outside quotes. "+CMGF = 1" then gives a set with "1", "+CMGF= ?" gives the test form, and "+COPS=1, \"My Net\"" gives "1,\"My Net\"" with the quoted space intact. The ";" check and the nullopt for an unclosed quote keep working as they do now.

The visible consequence is that unquoted text such as "a b" arrives as "ab", and an argument made only of spaces arrives empty. The interpreter calls parseCommandBody on each body, so it still has to be checked that none of its set handlers relies on unquoted spaces. Tests should pin the spaced read, test and set forms, a quoted string containing spaces, and spaces just before ";".

@@ -69,7 +69,9 @@
         return digits == 0 ? std::optional<unsigned>{} : std::optional<unsigned>{value};
     }
 
-    // The argument of an extended set command: up to a ";" outside double quotes.
+    // The argument of an extended set command: up to a ";" outside double quotes. Spaces outside
+    // the quotes are dropped, so "1, 2" gives "1,2"; inside them they are part of the string and
+    // stay.
     std::optional<std::string> argument() {
         std::string out;
         bool quoted = false;
@@ -78,6 +80,10 @@
             if (c == ';' && !quoted) {
                 break;
             }
+            if (c == ' ' && !quoted) {
+                skipSpaces();
+                continue;
+            }
             if (c == '"') {
                 quoted = !quoted;
             }
@@ -106,8 +112,13 @@
     if (command.name.size() == 1) {
         return false;
     }
+    // Spaces may sit around the "=" and before the "?": "+CSQ = ?" is the test form and "+CSQ ?"
+    // the read form.
+    cursor.skipSpaces();
     if (cursor.peek() == '=') {
         cursor.take();
+        // Without this, "= ?" would be taken for a set command with "?" as its argument.
+        cursor.skipSpaces();
         if (cursor.peek() == '?') {
             cursor.take();
             command.form = CommandForm::Test;
